The tests for cutting messages check AppendCut only with text that is too long, once in an 8-byte buffer and once in a 3-byte one. They do not cover text that just fills such a small buffer, or that is one character too long for it. The same edge is not checked when OsErrorText appends a return code, where a code must either be complete or be marked as cut. Please cover these edges, with the small buffers allocated at exactly their size like the message-sized ones. The existing expectations must stay.

The test AppendCutHonoursAnySize makes two calls. The first appends "cdefghij" to "ab" in an array of 8 bytes and expects "abcd...", and the second appends "xyz" to an empty text in an array of 3 bytes and expects "xy". In both calls the text is clearly too long: the first would come to ten characters where seven fit, and the second to three where two fit. Nothing there says what must happen when the text fits.

That leaves room for an off-by-one mistake. If AppendCut compared lengths so that it cut one character too early, both calls would still give the expected results, because both are cut anyway. The header promises that what does not fit is cut and that the cut is marked by "...". The other half of that promise is that text which does fit arrives whole and unmarked, and at small sizes this test never asks for it.

The same edge matters for return codes. The expectation just before AnUnknownModeLeavesTheTextAlone appends code 12345 where only five characters are free, and it gets " r...". No digit survives there, so that case says little about a cut that falls inside the number. The addition " rc=12345" has 9 characters and a message holds 199. With 190 characters in front, the code must appear in full. With 191 in front, eight characters are free, so " rc=1" and the three dots fill them. The second result is the one worth pinning down, because a bare "rc=1234" would read as a different code.

For the small sizes I want the kind of buffer that Buffer already builds: one on the heap with exactly the stated size, so that a write past it is caught. Buffer is fixed to kMessageSize in both the allocation and the snprintf call. I give it a second parameter, size, which defaults to kMessageSize, and use it in both places. Calls that pass only the content get the same buffer as before. A separate helper for small buffers would repeat the same three statements, and further local arrays would need a name and a sizeof for each case.

With that in place, a table suits the AppendCut test better than a run of separate blocks. Each row holds the size, the text before, the addition and the expected result. The two present calls become rows with the same inputs and the same expected strings, so neither check is lost. Since a failure inside a loop does not show which row caused it, the assertion also prints the size and both texts.

The new rows sit on either side of the limit. In 8 bytes, "ab" with "cdefg" makes seven characters and must give "abcdefg", while "ab" with "cdefgh" makes eight and must give "abcd...". An empty addition to the full text "abcdefg" must leave it unmarked, because nothing is lost. In 5 bytes, "vw" with "xyz" is one character too long and gives "v...", which shows that the mark may also replace a character that was already there. In 3 bytes, "x" with "y" fits and gives "xy".

I leave out a 4-byte buffer that overflows. Exactly three characters fit there, so the result would be the bare mark or three characters of text, depending on how AppendCut treats that size. The header comment probably means the bare mark, but the present expectations do not settle it, and a test should not decide it on a guess. The sizes I choose have either clear room for the mark or clearly none.

The introductory comment says that the Compose tests go through the shared MessageText. The AppendCut test is an exception, and now that it uses Buffer the comment should say so. The program itself needs no change for any of this. The new expectations follow from the header's promise and from the way the present cases count characters, so they should hold as it stands, though running them still has to confirm that.

@@ -14,7 +14,8 @@
 // has none, and that texts too long for their buffer end in "...". The OsErrorText tests work on
 // private heap buffers, where mode 1 replaces the text and mode 2 appends to it. The Compose tests
 // go through the shared MessageText, which MessageSet starts afresh and MessageAppend extends, so
-// each begins from ResetWorld and its calls build on one another in order.
+// each begins from ResetWorld and its calls build on one another in order. The AppendCut cases are
+// the exception: that function is told the size, so each case has a heap buffer of its own size.
 struct Words {
     APIRET rc;
     const char* words;
@@ -51,12 +52,12 @@
     {ERROR_ENTRY_CHANGED, "replaced while in use"},
 };
 
-// A buffer of exactly the message size on the heap, so that a write past it
-// is caught.
-std::unique_ptr<char[]> Buffer(const std::string& content) {
-    auto text = std::make_unique<char[]>(kMessageSize);
-    // snprintf ends the text within the buffer, so content of up to 199 characters arrives whole.
-    std::snprintf(text.get(), kMessageSize, "%s", content.c_str());
+// A buffer of exactly size bytes on the heap, the message size unless a test
+// asks for another, so that a write past it is caught.
+std::unique_ptr<char[]> Buffer(const std::string& content, size_t size = kMessageSize) {
+    auto text = std::make_unique<char[]>(size);
+    // snprintf ends the text within the buffer, so content of up to size - 1 characters arrives whole.
+    std::snprintf(text.get(), size, "%s", content.c_str());
     return text;
 }
 
@@ -123,6 +124,18 @@
     EXPECT_EQ(std::string(tight.get()), std::string(194, 'c') + " r...");
 }
 
+TEST(OsErrorText, AnAppendedCodeIsWholeOrMarkedAsCut) {
+    // " rc=12345" has 9 characters, so behind 190 others it ends exactly at the 199th.
+    auto exact = Buffer(std::string(190, 'd'));
+    OsErrorText(12345, exact.get(), nullptr, 2);
+    EXPECT_EQ(std::string(exact.get()), std::string(190, 'd') + " rc=12345");
+
+    // One character more in front, and the cut falls inside the number: 191 + 5 + 3 = 199.
+    auto over = Buffer(std::string(191, 'd'));
+    OsErrorText(12345, over.get(), nullptr, 2);
+    EXPECT_EQ(std::string(over.get()), std::string(191, 'd') + " rc=1...");
+}
+
 TEST(OsErrorText, AnUnknownModeLeavesTheTextAlone) {
     auto text = Buffer("kept");
     // Code 5 has words in the table, so only the mode 0 can be the reason that nothing is written.
@@ -181,15 +194,30 @@
 }
 
 TEST_F(Compose, AppendCutHonoursAnySize) {
-    char small[8] = "ab";
-    // Seven characters fit beside the terminator, and "ab" with the addition would be ten. Four
-    // are kept and the dots follow.
-    AppendCut(small, sizeof small, "cdefghij");
-    EXPECT_STREQ(small, "abcd...");
-    char tiny[3] = "";
-    // Only two characters fit, fewer than the mark needs, so the text is cut without one.
-    AppendCut(tiny, sizeof tiny, "xyz");
-    EXPECT_STREQ(tiny, "xy");
+    struct Case {
+        size_t size;
+        const char* before;
+        const char* add;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Seven characters fit beside the terminator. Of ten, and of eight, four are kept and the
+        // dots follow; seven stay whole, and adding nothing to a full text cuts nothing.
+        {8, "ab", "cdefghij", "abcd..."},
+        {8, "ab", "cdefgh", "abcd..."},
+        {8, "ab", "cdefg", "abcdefg"},
+        {8, "abcdefg", "", "abcdefg"},
+        // The mark may take the place of text that was there before.
+        {5, "vw", "xyz", "v..."},
+        // Only two characters fit, fewer than the mark needs, so the text is cut without one.
+        {3, "", "xyz", "xy"},
+        {3, "x", "y", "xy"},
+    };
+    for (const Case& c : cases) {
+        auto text = Buffer(c.before, c.size);
+        AppendCut(text.get(), c.size, c.add);
+        EXPECT_STREQ(text.get(), c.expected) << c.size << ": " << c.before << " + " << c.add;
+    }
 }
 
 }  // namespace
